The README examples of hox-convert are meant to run as written, but the test that runs them does not understand quotes. A file name with a space in it, quoted as a reader would type it, reaches the tool as two arguments with the quote characters still attached, and a quoted " | " is taken for a pipe. Single and double quotes in an example command should group words as they do in a shell. A command with an unclosed quote should fail with a message that says so. Commands without quotes should run as they do today.

The header comment promises that the README's examples are run as written. That holds only while a command consists of plain words. Two steps take a command apart here, and neither knows about quotes: runCommandLine cuts the text at every " | ", and wordsOf then reads each stage with the stream operator, which breaks at whitespace. No shell runs in between to apply the usual rules, because runTool passes its argument vector straight to the process. Whatever these two steps produce is what the tool receives.

Take the command hox-convert 'my photo.png' as an example. Today wordsOf returns three words: hox-convert, then 'my with its opening quote, then photo.png' with its closing quote. The tool is therefore given two arguments that name no file the README's reader has in mind. The reader who pastes the same line into a terminal gives the tool one argument, my photo.png. With quotes understood, the test passes that same single argument.

The pipe has the same flaw one step earlier. For hox-convert "a | b.png" the search for " | " succeeds inside the quotes, so the present code makes two stages, hox-convert "a and b.png". The first stage is run with a broken argument, and the second is then rejected because its first word is not hox-convert. The result should be one stage with the words hox-convert and a | b.png.

The second example decides the shape of the solution. If I only taught wordsOf about quotes, it would still receive text that had already been cut in the middle of a quoted word. The cut at the pipe and the cut into words need the same knowledge of whether a quote is open, so I do both in one pass over the characters. That pass replaces wordsOf and the search loop, and its result is a list of stages, each of which is a list of words.

Handing the command to a real shell would give full quoting for free, but I do not want it. The runner starts each stage through runTool, which uses the built binary, and it rejects anything that is not hox-convert. It also collects the stderr of every stage and the status of the first stage that failed. With a shell, I would have to arrange all of that again, and the examples could then run any program. A small splitter keeps those properties and adds only the rule that is missing.

The rule itself is deliberately narrow. Inside either kind of quote, each character up to the matching quote belongs to the word, including spaces, bars and the other kind of quote. Outside quotes, a space or a tab ends the word. A backslash or a dollar sign has no special meaning, which is also how the present code treats them. I state this in the comment on the function, so that nobody expects variable expansion or escapes from it.

Two details need care. A quote can produce an empty word, as '' does in a shell, so an empty string alone cannot tell whether there is a word to keep. A quoted bar, '|', must remain an argument although its text equals the pipe. One flag per word, set when a quote opens and cleared when the word ends, settles both cases: a word that was quoted is kept even if it is empty, and it is never taken for a pipe. Quotes may also start in the middle of a word, so a" | "b becomes the single word a | b.

A quote that is never closed is a mistake in the README, and guessing where it should end would only produce a confusing failure later. The splitter reports it by returning false. runCommandLine then sets status to -1 and returns a message with the command, before any stage has run. This matches how it already answers a stage that is not a hox-convert command, and the example loop prints the returned text when it finds a nonzero status.

Commands without quotes keep their meaning. A bar with spaces around it still separates stages, and several spaces in a row still count as one separator. One message changes slightly: since a stage is now a list of words and no longer a piece of text, the text after "not a hox-convert command: " is the whole command line. I prefer that to joining the words again, which would lose the quotes that may be the reason for the failure.

The README may well contain no quoted example at the moment, so the existing test would not exercise the new rule. I therefore want tests that give the splitter a command directly. One command can hold a name with a space, a quote in the middle of a word, an empty word, a quoted bar, a real pipe and an apostrophe inside double quotes. Comparing the complete list of stages pins the word boundaries and the stage boundary together.

The second test covers the unclosed quote. It should pin that the status is -1 and that the returned text is the message about the quote, followed by the command. Neither test depends on the options or the output of hox-convert, because the first only splits text and the second returns before the tool is started. They check just the reading of commands, and the README test goes on to check what the tool prints.

@@ -1,7 +1,8 @@
 // The README's hox-convert examples, run as written: every "$ hox-convert ..."
 // line of the section's sh blocks runs in one directory (in order, so that an
 // example can read what an earlier one wrote), on a photo.png of the size
-// the examples name, and must print exactly the lines the README shows.
+// the examples name, and must print exactly the lines the README shows. Words
+// of a command may stand in single or double quotes, as for a shell.
 #if !defined(_WIN32) && defined(HOX_CONVERT_PATH)
 
 #include "tools/convert_test_support.h"
@@ -41,33 +42,57 @@
     return examples;
 }
 
-std::vector<std::string> wordsOf(const std::string &text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
+// Splits a command line into stages at each "|" that stands alone, and the
+// stages into words. Quotes of either kind keep spaces, bars and the other
+// kind of quote in the word; no other character is special, not even a
+// backslash. Returns false if a quote is left open.
+bool splitCommandLine(const std::string &command, std::vector<std::vector<std::string>> &stages) {
+    stages.assign(1, std::vector<std::string>());
     std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+    bool quoted = false;  // the word has a quoted part: it may be empty, and is no pipe
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : command + " ") {  // the space ends the last word
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quoted = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+        } else {
+            if (word == "|" && !quoted)
+                stages.emplace_back();
+            else if (quoted || !word.empty())
+                stages.back().push_back(word);
+            word.clear();
+            quoted = false;
+        }
+    }
+    return quote == '\0';
 }
 
 // Runs a command line of hox-convert stages joined by " | " in the
 // directory; returns what a terminal would show (each stage's stderr, and
 // the last stage's stdout), with the status of the first stage that failed.
 std::string runCommandLine(const std::string &command, const std::string &directory, int &status) {
-    std::vector<std::string> stages;
-    size_t from = 0;
-    for (size_t bar; (bar = command.find(" | ", from)) != std::string::npos; from = bar + 3)
-        stages.push_back(command.substr(from, bar - from));
-    stages.push_back(command.substr(from));
+    std::vector<std::vector<std::string>> stages;
+    if (!splitCommandLine(command, stages)) {
+        status = -1;
+        return "a quote is left open: " + command;
+    }
     std::string shown;
     status = 0;
     RunSetting setting;
     setting.workingDirectory = directory;
     TempDirectory pipes;
     for (size_t i = 0; i < stages.size(); ++i) {
-        std::vector<std::string> words = wordsOf(stages[i]);
+        std::vector<std::string> words = stages[i];
         if (words.empty() || words[0] != "hox-convert") {
             status = -1;
-            return "not a hox-convert command: " + stages[i];
+            return "not a hox-convert command: " + command;
         }
         words.erase(words.begin());
         const ToolRun run = runTool(words, setting);
@@ -82,6 +107,25 @@
         if (run.status != 0 && status == 0) status = run.status;
     }
     return shown;
+}
+
+TEST(HoxConvertReadme, QuotesGroupTheWordsOfACommand) {
+    std::vector<std::vector<std::string>> stages;
+    ASSERT_TRUE(splitCommandLine(
+        "hox-convert 'my photo.png'  a\" | \"b '' '|' | hox-convert \"it's\"", stages));
+    const std::vector<std::vector<std::string>> expected = {
+        {"hox-convert", "my photo.png", "a | b", "", "|"},
+        {"hox-convert", "it's"},
+    };
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(HoxConvertReadme, AnOpenQuoteFailsTheCommand) {
+    const std::string command = "hox-convert 'my photo.png";
+    int status = 0;
+    const std::string shown = runCommandLine(command, std::string(), status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(shown, "a quote is left open: " + command);
 }
 
 TEST(HoxConvertReadme, ExamplesPrintWhatTheReadmeShows) {
